Let people annotate their settings files. Today every line of a settings text is read by position, so a note typed into the file shifts the settings that follow it into the wrong fields, without any error. Saving over the file also discards the note. A line that begins with ";" should count as a comment: reading passes over it, both from a file and from lines in memory. Saving over a settings file whose name has an extension keeps that file's comments where they stood among the settings. Files without comments must read and save exactly as they do now.

The settings text has no room for anything but settings. `readSettings` starts a cursor at 0 and hands the lines to the three axes and then to the six primary grids. Each `readBlock` takes the lines it finds at the cursor. As I know the program, those blocks read strictly by position and never compare the key, so a line that is not a setting still uses up a setting's place.

Take a saved file of 69 lines, where each axis block is seven lines long, and put "; thin red grid" at the very top. Under the present code the axis X block takes indexes 0 to 6, and index 0 is the note. The axis Y block then starts at index 7, which now holds the "---" that closes axis X. From there on, every field is offered the line that belongs to the field before it. The text is 70 lines long, so the cursor never runs past the end and nothing reports the mistake. The twins then receive the shifted values through `copySettingsToTwins`.

Saving has the matching problem. `saveSettings` collects the lines from `writeSettings` and passes exactly those to `writeLines`, so whatever else the earlier file held is gone. If only reading understood comments, a note would last until the next save over the same file. That makes a comment feature close to useless, so I want both halves together.

I choose ";" in the first column as the mark. The keys that the program writes are words such as "Rysuj:", so a saved settings line probably never starts with a semicolon, and existing files keep their meaning. I do not accept a mark after leading spaces or at the end of a value line. A layer name may legitimately contain a semicolon, and the value must reach its field whole.

For reading, the simplest sound approach is to copy the lines that are not comments into a second array and let the blocks read that. The alternative is to teach the block reader to step over comments, but this would spread the rule to the code of the axes and grids, while the whole text already passes through `readSettings`. Because `loadSettings` ends in `readSettings`, one filter serves files and in-memory lines alike. With the example above, index 0 of the filtered array is the first axis X line again and index 7 is the first axis Y line.

The error behaviour stays the same, because the blocks still read one after another from an array with a cursor. If the text has too few settings lines, the read past the end raises the same framework error, the blocks read before it keep their values, and `copySettingsToTwins` is not reached. Comments do not count towards the length, so 67 settings lines and two comments are still too short. Empty lines are not comments and keep the place they take today.

The copying needs some care. `CStringArray::Add` has an overload that takes an `LPCTSTR`, and a `CString` passed to it would be cut at an embedded zero byte. Passing an explicit `CString` copy selects the overload that moves the string in, so each line arrives whole. Ordinary files do not depend on this, but the reader should see the same bytes as before whatever the input is.

For saving, I walk through the lines of the earlier file. A comment goes to the output as it is, and any other line stands for one settings line, so the next new one is written in its place. When the earlier lines run out, the remaining settings follow. A comment above the fourth settings line therefore stays above the fourth settings line, and a comment after the last one stays at the end. If the earlier file has more ordinary lines than there are settings, the surplus is dropped, as it is today.

A small example shows the merge. Suppose the earlier file reads "; mine", "A:1", "; unit", "B:2" and the new settings are "A:5", "B:6", "C:7". The present code writes only the three settings. The new code writes "; mine", "A:5", "; unit", "B:6", "C:7". Saving again with the same settings gives the same five lines, so comments neither multiply nor drift.

The earlier file has to be read before it is replaced, and that must not make a save fail that succeeds today. A missing file simply contributes no lines. If the file exists but cannot be read, I catch the `CFileException`, call `Delete` on it and carry on with whatever was read. The write then decides the result and fills `reason`, as it does now. I use a separate `UI_File` object for the reading, so a read that stops halfway leaves no state behind in the object that writes.

`loadSettings` ignores a path whose file name has no extension, and the saving side should follow the same rule, because such a file is never read as settings. It also keeps a save from reading a device or some other unrelated target just to look for comments. I put the test for existence and extension into one helper that both sides use, so the two cannot come to disagree about what a settings file is. `loadSettings` still checks `hasParts` first, and the result of its condition is unchanged.

The callers need no change. The properties page holds settings as lines and hands them back to `readSettings`, and such lines come from `writeSettings`, which stays as it is. The installer's tool saves a default profile, and unless a commented file already stands at that path, it writes the same text as now. When settings are saved to a different file, the comments kept are those of the file being replaced, which I think is right, since they describe that file.

Tests should pin down a few things. A text with comments at the top, inside a block and after the last line should give the same settings as the text without them, including on a twin grid. Saving over a commented file should keep each comment before the same settings line, and a second save should leave the content unchanged. A text that reaches 69 lines only by counting two comments should still raise the invalid-argument error. Finally, saving over a file without comments should produce just the lines of `writeSettings`.

@@ -8,6 +8,60 @@
 
 // The primary grid slots in the order of their blocks in the settings text.
 constexpr int kSettingsGridOrder[] = {6, 8, 10, 0, 2, 4};
+
+// A line of the settings text that begins with this mark is a comment.
+constexpr TCHAR kCommentMark = ';';
+
+bool isComment(const CString& line)
+{
+    return !line.IsEmpty() && line.GetAt(0) == kCommentMark;
+}
+
+// Appends the lines of text that are not comments to settings, in order.
+// The explicit copies keep a line whole even when it holds a zero byte.
+void appendSettingsLines(const CStringArray& text, CStringArray& settings)
+{
+    for (INT_PTR i = 0; i < text.GetSize(); ++i) {
+        if (!isComment(text[i])) settings.Add(CString(text[i]));
+    }
+}
+
+// Appends the settings lines to merged, with the comments of the earlier
+// text between them: each comment stays after as many settings lines as it
+// had before it, or goes to the end when there are fewer now.
+void mergeComments(const CStringArray& earlier, const CStringArray& settings, CStringArray& merged)
+{
+    INT_PTR next = 0;
+    for (INT_PTR i = 0; i < earlier.GetSize(); ++i) {
+        if (isComment(earlier[i])) {
+            merged.Add(CString(earlier[i]));
+        } else if (next < settings.GetSize()) {
+            merged.Add(CString(settings[next]));
+            ++next;
+        }
+    }
+    for (; next < settings.GetSize(); ++next) merged.Add(CString(settings[next]));
+}
+
+// Only an existing file whose name has an extension is read as settings.
+bool isSettingsFile(const UI_File& file)
+{
+    return file.exists() && file.hasExtension();
+}
+
+// Appends the lines of the settings file that a save is about to replace.
+// A file that cannot be read gives what was read until then: whether the
+// save succeeds is for the writing to say.
+void readEarlierLines(LPCTSTR path, CStringArray& lines)
+{
+    UI_File file(path);
+    if (!isSettingsFile(file)) return;
+    try {
+        file.readLines(lines);
+    } catch (CFileException* error) {
+        error->Delete();
+    }
+}
 
 } // namespace
 
@@ -101,15 +155,20 @@
 
 BOOL Wykres::saveSettings(LPCTSTR path, CString* reason) const
 {
+    CStringArray settings;
+    writeSettings(settings);
+    // The comments of the file being replaced stay with it.
+    CStringArray earlier;
+    readEarlierLines(path, earlier);
     CStringArray lines;
-    writeSettings(lines);
+    mergeComments(earlier, settings, lines);
     return UI_File(path).writeLines(lines, reason);
 }
 
 void Wykres::loadSettings(LPCTSTR path)
 {
     UI_File file(path);
-    if (!hasParts() || !file.exists() || !file.hasExtension()) return;
+    if (!hasParts() || !isSettingsFile(file)) return;
     CStringArray lines;
     file.readLines(lines);
     readSettings(lines);
@@ -118,11 +177,14 @@
 void Wykres::readSettings(const CStringArray& lines)
 {
     if (!hasParts()) return;
+    // The blocks read by position, so the comments have to go first.
+    CStringArray settings;
+    appendSettingsLines(lines, settings);
     INT_PTR cursor = 0;
-    axisX->readBlock(lines, cursor);
-    axisY->readBlock(lines, cursor);
-    axisZ->readBlock(lines, cursor);
-    for (int slot : kSettingsGridOrder) grids[slot]->readBlock(lines, cursor);
+    axisX->readBlock(settings, cursor);
+    axisY->readBlock(settings, cursor);
+    axisZ->readBlock(settings, cursor);
+    for (int slot : kSettingsGridOrder) grids[slot]->readBlock(settings, cursor);
     copySettingsToTwins();
 }
 
